The score report says how many answered rows agree with the position taken by term, but nothing about the rest. A rule base that misses by one neighbouring term looks the same as one that misses wildly, or always to one side. The reader has to add up the agreement table by hand.

The figures should also say how many answers lie within one term, and how many lie at a lower or higher term. The table should show each row's sum, its share of agreeing answers, and a closing row for all answers, with its introduction explaining them. Existing figures stay as they are.

The report condenses agreement into one figure, "Terms agree", which is the diagonal of `agreement_` written as a count out of `answered_`. Everything off the diagonal appears only as raw cells in the table that `agreement()` prints. That table has a row per term taken and a column per term answered, with no sums. A person tuning a rule base wants to know how bad the misses are and which way they lean, and today the report leaves that arithmetic to them.

The data needed is already there. `agreement_` is indexed first by the term nearest the position taken and then by the term nearest the answer, and terms are numbered in menu order. The distance between the two indices is therefore how many terms the answer is off, and its sign is the direction. I don't need anything new per row, so `add()` keeps its work, and memory stays as flat as the class promises.

A concrete case shows the gap. Take four answered rows whose term pairs, taken then answered, are (3, 3), (3, 2), (5, 3) and (0, 1). The present loop over the diagonal finds one row, so the figure reads "1 of 4". Now take (3, 3), (3, 6), (0, 6) and (0, 5). The figure is again "1 of 4", although three of these answers are far too high.

With the new figures the first set gives "Within one term" as 3 of 4, "Lower term" as 2 of 4 and "Higher term" as 1 of 4. The second set gives 1 of 4, 0 of 4 and 3 of 4. The two rule bases now read as different, which is the whole point. RMSE and MAE hint at the size of the misses, but they are in units of position, and being built on absolute or squared errors they can't show a lean.

I gather the three kinds of miss in one pass over the table, in `spread_of`, which returns a small `Term_Spread`. The alternative is to keep separate counters in `add()`, but that means new members in the class and a second record of what `agreement_` already holds. Two records can drift apart, whereas a figure derived from the table always matches the table printed below it.

"Within one term" includes the agreeing rows, so it is never smaller than "Terms agree". I prefer that to a figure for exactly one term off, because "within one" is how people usually ask the question, and the other number is a subtraction away. Agreeing, lower and higher rows are disjoint and cover every cell, so those three sum to the answered rows. That is a handy check for a reader and for a test.

In the table I add a column "all" with the sum of each row and a column "agree" with the share of that sum on the diagonal. The closing row, also named "all", holds the column sums, the grand sum and the overall share. For the first example, the row for term 3 ends in 2 and 50%, and the closing row ends in 4 and 25%. The column sums show which terms the controller favours, and comparing them with the row sums shows where it differs from the play.

Shares are whole percentages, rounded down. Rounding to nearest would print 100% for 999 agreeing rows of 1000, which is the one mistake a reader would really mind. Rounding down gives 99% there, and 100% then appears only when every row agrees. The price is that two thirds reads 66%, which is harmless since the counts stand in the same line.

An empty row needs care, because a term that was never taken has a sum of 0. The share is then "-" rather than 0%, since 0% would claim that answers were given and all missed. The same applies to the closing row when no row has been answered. That also avoids an integer division by zero, which would be undefined. The new figures read "0 of 0" in that case, just as "Terms agree" already does.

The width of the columns has to be reconsidered. At present it is the longest of the term texts and of all the single counts, plus two. A sum can be longer than any single count, so that measure could let the "all" column touch the next one. Since every cell, row sum and column sum is at most the number of answered rows, the length of `answered_` is a safe bound, and the nested loop over the counts is no longer needed.

This can widen the table slightly. With 12000 answered rows, a largest cell of 9000 and a longest term of four letters, the present width is 6 and the new one is 7. For up to 9999 answered rows and such terms it is 6 either way, so the existing columns stay where they are. I name the sum column "all" rather than "total" because a five-letter name would need a wider column even in small reports. "agree" is five letters, but it is last, and `padded` never cuts a text.

The bound rests on the cells summing to `answered_`, so I write that down beside the increment in `add()`. The increment runs once each time that point is reached, and `answered_` is probably raised just before it for the same rows. I still want to confirm that no return stands between the two. Otherwise `add()` needs no change.

The table now has three kinds of line: the heading, a row per term, and the closing row. Padding every cell and trimming trailing blanks by hand in each would repeat the same code three times, so `table_line` does it once and `counted_cells` builds the cells for both the term rows and the closing row. In the figures, four values now take the form "N of M" over the answered rows, so a small lambda next to `place` writes them. "Terms agree" keeps its label and its text.

A test should feed the four pairs of the first example and pin down the four figures, the row ending in 2 and 50%, and the closing row ending in 4 and 25%. A second should build a report with no rows and expect "-" for every share. A third should check that 999 agreeing rows of 1000 read 99%. Any existing test that compares the whole report text will need the new lines and columns, and the longer introduction to the table. It is also worth checking that the new labels, at most 15 characters long, don't move the value column, since `counts_text` aligns the values after the longest label.

@@ -1,5 +1,7 @@
 // The figures summed as the rows stream past; errors over the answered rows,
 // as FisPro takes them, the default's answers among them.
+// How far the other answers miss, and which way, is told by term from the
+// counts behind the agreement table.
 #include "eval/score.h"
 
 #include "console/number_text.h"
@@ -8,15 +10,84 @@
 #include "rules/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// Counts of answered rows, by term; and such counts by the term of the position taken, then by the
+// term nearest the answer.
+using Counts_By_Term = std::array<std::uint64_t, term_count(conclusion)>;
+using Agreement_Counts = std::array<Counts_By_Term, term_count(conclusion)>;
+
+// Where the answers lie beside the positions taken, counted in terms. Agreeing, lower and higher
+// rows are all the answered ones; those one term off are among the lower and the higher.
+struct Term_Spread {
+    std::uint64_t agreeing = 0;
+    std::uint64_t one_off = 0;
+    std::uint64_t lower = 0;
+    std::uint64_t higher = 0;
+};
+
+Term_Spread spread_of(const Agreement_Counts& agreement) {
+    Term_Spread spread;
+    for (const Term taken : Terms_Of(conclusion)) {
+        for (const Term answered : Terms_Of(conclusion)) {
+            const std::uint64_t count = agreement.at(taken).at(answered);
+            if (answered == taken) {
+                spread.agreeing += count;
+            } else if (answered < taken) {
+                spread.lower += count;
+            } else {
+                spread.higher += count;
+            }
+            if (answered + 1 == taken || taken + 1 == answered) {
+                spread.one_off += count;
+            }
+        }
+    }
+    return spread;
+}
 
 // The larger of the two widths is used, so text longer than `width` is kept whole instead of being
 // cut by resize.
 std::string padded(std::string text, std::size_t width) {
     text.resize(std::max(width, text.size()), ' ');
     return text;
+}
+
+// Rounded down, so that 100% stands only where every row agrees: 999 of 1000 is 99%. Where there
+// are no rows there is no share, and 0% would read as all of them missing.
+std::string share_text(std::uint64_t agreeing, std::uint64_t all) {
+    return all > 0 ? std::to_string(agreeing * 100 / all) + "%" : "-";
+}
+
+// The cells of a table line: its name, its counts, their sum, and the share of the sum that agrees.
+std::vector<std::string> counted_cells(std::string_view name,
+                                       const Counts_By_Term& counts,
+                                       std::uint64_t agreeing) {
+    std::vector<std::string> cells = {std::string(name)};
+    std::uint64_t all = 0;
+    for (const std::uint64_t count : counts) {
+        cells.push_back(std::to_string(count));
+        all += count;
+    }
+    cells.push_back(std::to_string(all));
+    cells.push_back(share_text(agreeing, all));
+    return cells;
+}
+
+// Padding after the last cell is cut, so no line ends in spaces.
+std::string table_line(const std::vector<std::string>& cells, std::size_t width) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        line.append(padded(cell, width));
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    line.append("\n");
+    return line;
 }
 
 } // namespace
@@ -64,7 +135,8 @@
         largest_error_ = error;
         largest_error_line_ = line;
     }
-    // Both are numbers, so each has a nearest term.
+    // Both are numbers, so each has a nearest term. Each answered row is counted here once, so the
+    // counts sum to answered_, which agreement() takes its column width from.
     agreement_.at(*nearest_term(positions_, taken))
         .at(*nearest_term(positions_, answer.value)) += 1;
 }
@@ -72,6 +144,9 @@
 std::string Score::figures() const {
     const auto place = [&](std::uint64_t line) {
         return label_ + ":" + std::to_string(line);
+    };
+    const auto of_answered = [&](std::uint64_t count) {
+        return std::to_string(count) + " of " + std::to_string(answered_);
     };
     std::string unfired_places;
     for (const Rule_Place& row : unfired_.places) {
@@ -87,12 +162,7 @@
     const auto per_row = [&](double sum) {
         return answered_ > 0 ? sum / static_cast<double>(answered_) : std::nan("");
     };
-    std::uint64_t agreeing = 0;
-    for (const Term term : Terms_Of(conclusion)) {
-        // The diagonal holds the rows where the position taken and the answer lie nearest the same
-        // term.
-        agreeing += agreement_.at(term).at(term);
-    }
+    const Term_Spread spread = spread_of(agreement_);
     const std::vector<Count> counts = {
         {"Rows", std::to_string(rows_)},
         {"Answered", std::to_string(answered_)},
@@ -104,42 +174,46 @@
         {"Largest error", answered_ > 0 ? number_text(largest_error_) + " at " +
                                               place(largest_error_line_)
                                         : "nan"},
-        {"Terms agree", std::to_string(agreeing) + " of " + std::to_string(answered_)},
+        {"Terms agree", of_answered(spread.agreeing)},
+        // The agreeing rows are within one term too.
+        {"Within one term", of_answered(spread.agreeing + spread.one_off)},
+        {"Lower term", of_answered(spread.lower)},
+        {"Higher term", of_answered(spread.higher)},
     };
     return counts_text(counts);
 }
 
-// One width serves every column, so it is found over all the counts before any line is written.
+// One width serves every column. No count or sum in the table is above the number of answered
+// rows, so the length of that number is enough to find it.
 std::string Score::agreement() const {
-    std::size_t width = longest_term(conclusion);
-    for (const Term_Counts& row : agreement_) {
-        for (const std::uint64_t count : row) {
-            width = std::max(width, std::to_string(count).size());
+    // Two more spaces keep neighbouring columns apart: with a longest term of 4 letters and 12345
+    // answered rows, each column is 7 wide.
+    const std::size_t width =
+        std::max(longest_term(conclusion), std::to_string(answered_).size()) + 2;
+    std::string text = "Agreement by term: a row per term of the position taken, a "
+                       "column per\nterm whose peak lies nearest the answer. Then "
+                       "come all the answers of the\nrow, and the share of them that "
+                       "agree; the last row sums the columns.\n\n";
+    std::vector<std::string> heading = {""};
+    for (const Term term : Terms_Of(conclusion)) {
+        heading.emplace_back(term_text(conclusion, term));
+    }
+    heading.emplace_back("all");
+    heading.emplace_back("agree");
+    text.append(table_line(heading, width));
+    Counts_By_Term column_sums{};
+    for (const Term taken : Terms_Of(conclusion)) {
+        // A row is the term taken and a place in it the term answered, the same order in which
+        // add() indexes agreement_.
+        const Counts_By_Term& row = agreement_.at(taken);
+        for (const Term answered : Terms_Of(conclusion)) {
+            column_sums.at(answered) += row.at(answered);
         }
-    }
-    // Two more spaces keep neighbouring columns apart: with a longest term of 2 letters and a
-    // largest count of 1234, each column is 6 wide.
-    width += 2;
-    std::string text = "Agreement by term: a row per term of the position taken, a "
-                       "column per\nterm whose peak lies nearest the answer.\n\n";
-    std::string heading = padded("", width);
-    for (const Term term : Terms_Of(conclusion)) {
-        heading.append(padded(std::string(term_text(conclusion, term)), width));
-    }
-    // Padding after the last column is cut, so no line ends in spaces.
-    heading.erase(heading.find_last_not_of(' ') + 1);
-    text.append(heading).append("\n");
-    for (const Term taken : Terms_Of(conclusion)) {
-        std::string line = padded(std::string(term_text(conclusion, taken)), width);
-        // The outer loop picks the term taken and the inner one the term answered, the same order
-        // in which add() indexes agreement_.
-        for (const Term answered : Terms_Of(conclusion)) {
-            line.append(
-                padded(std::to_string(agreement_.at(taken).at(answered)), width));
-        }
-        line.erase(line.find_last_not_of(' ') + 1);
-        text.append(line).append("\n");
-    }
+        text.append(table_line(
+            counted_cells(term_text(conclusion, taken), row, row.at(taken)), width));
+    }
+    text.append(table_line(
+        counted_cells("all", column_sums, spread_of(agreement_).agreeing), width));
     return text;
 }
 
